The tests for recording names check the division and direction codes, the date key and the pieces of a path. They do not check the single date numbers, the rebuilt file name, the front, rear and kind questions, or the name checks that work without making a recording. A mix-up there, such as month and day swapped, would go unnoticed. compareDate is also tried only on two recordings at a time, never by sorting a list. Please extend the tests to cover these, including the front and rear questions of the VLC media type, and keep the existing checks.

The present checks look at a recording mostly through its coded values. In grammar() I see mediaDivision(), mediaDirection() and yyyymmddhhmiss() compared with the row, followed by whether createMediaByPath yields anything. That pins the parse well, but it leaves out several ways in which the rest of the program can ask the same questions, and each of those can go wrong on its own.

The clearest case is the date. ORXMedia offers year(), month(), day(), hour(), minute() and second() beside the joined key, and it also keeps the key as a number for comparisons. A wrong accessor, for example day() returning the month, does not have to disturb the key. With the name alwa_20230405_061728_F the key check asks for one string of fourteen digits, and that string can be right while month() gives 5 instead of 4. I want the six numbers stated one by one, so that this name must give 2023, 4, 5, 6, 17 and 28.

The sample dates need some care for this to work. A date such as 20230105_134501 has the value 1 in both the month and the second, so an exchange of those two would pass. For the three kinds I therefore choose dates whose six numbers all differ within a name: the one above, 19991231_235958 for motion and 20081009_070605 for event. Most of them also have padded fields, which shows that the accessors return plain numbers.

The same six numbers come from the static readDateTime, which takes a media name and a start position. Checking both in one data-driven test, dateFields, keeps the expected values in one place and makes the two routes agree. The start position is 5 after alwa_, 7 after motion_ and 6 after event_, because each prefix counts its underscore.

Refused dates need a different treatment. The declaration of readDateTime promises false when the name is too short or a number is out of range, but it does not say what the output array then holds. So for month 13, a name cut off inside the time, and an empty name, I check only the return value and stop there. I do not assert the accessors in those rows either, since I would be guessing at a contract that nobody has written down. An empty list in the row marks this case.

Two permitted extremes belong among the good rows: hour 24, and minute and second 60. They are the values that somebody might one day normalise into the next hour or day, and the accessors should return them as the name has them. A name ending in _X is there too, because an unknown channel does not spoil the date.

The predicates are cheap to add where the codes are already compared. In grammar() the five questions isFrontMedia, isRearMedia, isAlwaysMedia, isMotionMedia and isEventMedia follow from direction and division, so I compare each with the matching expression and every existing row exercises them. For motion_19690105_134501_R.avi the division is 1 and the direction is 2, so only isMotionMedia may be true, and both channel questions must be false. A separate table of booleans would only repeat the codes, so I do not write one.

VLCMedia has the same pair of channel questions, and vlcMediaDirection() compares only the code. I add the two comparisons there as well. Beside the upper-case extension row I also put a lower-case x_f.avi, because the match is meant to ignore case and a lower-case suffix for the front camera deserves its own row next to the rear one.

The rebuilt file name gets its own short test. fileName() is the media name, a point and the extension, so I use only paths that have an extension: a full path, a bare name, a trailing separator and a name with two points. For /c/x.y.avi the result must be x.y.avi, which shows that only the last part counts as the extension. I leave names without an extension out of this table, because the declaration does not settle whether a point remains.

The folder walk checks names without making recordings, so its helpers matter separately from the parsed object. divisionOfName should find each prefix with its division and start position, and refuse a foreign prefix, a prefix that is not at the start, a prefix without its underscore, and an empty name. As with the dates, I do not look at the two outputs after a refusal.

isRecordingName is the yes-or-no form of the grammar, and it takes the name without its extension. I check it against plain good names of each kind and against a wrong channel, month 13 and a length of 21. I also pass alwa_20230105_134501_F.avi with the extension left on, which has 26 characters and must be refused. In each row createMediaByPath is asked about the same name with .avi appended, so the two gates cannot drift apart on these inputs. I have not read how the two are implemented, but they are declared together for one grammar, so they probably share the check.

For the order, compareDate() checks pairs and their reverse, which proves antisymmetry but not that a whole list comes out right. A comparison can answer each listed pair correctly and still be inconsistent across three recordings. I add a sort over ten names that mix an undated name, an earlier year, all three kinds at one second with their channels, and one recording a second later. The sort starts from each rotation of the reversed list, so success does not depend on one lucky starting order.

Checking all pairs from that list in a double loop would be an alternative. Sorting is closer to how the order is used, since the list sorts its recordings by start time, and a failure then shows the first place where the two name lists differ. The ten names have no equal entries, so an unstable std::sort gives one definite result. I need the algorithm header for std::sort and std::rotate.

A few more pairs also go into the compareDate rows: hour 24 of one day before midnight of the next, the last second of a year before the first of the next even though the later one is an event, and an earlier unknown channel before a later front. These fix that time outranks both kind and channel. Finally, the comment at the top says that one test alone is not data driven. The sorting test is a second one, so that sentence has to name both, and the summary should mention the new subjects.

@@ -1,8 +1,10 @@
 /*
- * Checks how recordings are read from their file names: kind, camera, date key and whether the
- * list accepts them. It also checks how a path is split into its pieces and what order compareDate
- * gives. The VLC-side media type is checked for the camera it reads from the URL and for its path
- * and length, and VLCTime for its text form. Every test is data driven except
+ * Checks how recordings are read from their file names: kind, camera, date key, the single date
+ * numbers and whether the list accepts them. The static helpers that judge a name without making a
+ * recording are checked too. It also checks how a path is split into its pieces, how the file name
+ * is rebuilt from them, and what order compareDate gives, for two recordings and for a sorted list.
+ * The VLC-side media type is checked for the camera it reads from the URL and for its path and
+ * length, and VLCTime for its text form. Every test is data driven except compareDateSorts and
  * vlcMediaPathAndLength.
  */
 #include "OrvexTest.h"
@@ -12,6 +14,7 @@
 #include "VLCMedia.h"
 #include "VLCTime.h"
 
+#include <algorithm>
 #include <limits>
 
 // Recordings parsed from their file names, their order, and the engine's media channel.
@@ -94,8 +97,54 @@
         // gives null for names the list refuses.
         QCOMPARE(media->mediaDivision(), division);
         QCOMPARE(media->mediaDirection(), direction);
+        // The yes-or-no questions must agree with the two codes, also for a refused name.
+        QCOMPARE(media->isAlwaysMedia(), division == 0);
+        QCOMPARE(media->isMotionMedia(), division == 1);
+        QCOMPARE(media->isEventMedia(), division == 2);
+        QCOMPARE(media->isFrontMedia(), direction == 0);
+        QCOMPARE(media->isRearMedia(), direction == 1);
         QCOMPARE(media->yyyymmddhhmiss(), key);
         QCOMPARE(bool(ORXMediaList::createMediaByPath(path)), accepted);
+    }
+
+    // The six numbers of the date, as readDateTime takes them from startPos and as the accessors
+    // of the recording give them. The numbers of the first three rows differ from each other, so
+    // that two exchanged fields show. An empty list marks a date that readDateTime refuses.
+    void dateFields_data()
+    {
+        QTest::addColumn<QString>("mediaName");
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second
+
+        QTest::newRow("always") << "alwa_20230405_061728_F" << 5 << QList<int>{2023, 4, 5, 6, 17, 28};
+        QTest::newRow("motion") << "motion_19991231_235958_R" << 7 << QList<int>{1999, 12, 31, 23, 59, 58};
+        QTest::newRow("event") << "event_20081009_070605_F" << 6 << QList<int>{2008, 10, 9, 7, 6, 5};
+        // The extremes are given as the name has them, not carried into the next day or hour.
+        QTest::newRow("hour 24") << "alwa_20230105_240000_F" << 5 << QList<int>{2023, 1, 5, 24, 0, 0};
+        QTest::newRow("minute and second 60") << "alwa_20230105_126060_F" << 5 << QList<int>{2023, 1, 5, 12, 60, 60};
+        QTest::newRow("unknown channel") << "alwa_20230405_061728_X" << 5 << QList<int>{2023, 4, 5, 6, 17, 28};
+        QTest::newRow("month 13") << "alwa_20231305_061728_F" << 5 << QList<int>();
+        QTest::newRow("cut inside the time") << "alwa_20230405_0617" << 5 << QList<int>();
+        QTest::newRow("empty") << "" << 0 << QList<int>();
+    }
+
+    void dateFields()
+    {
+        QFETCH(QString, mediaName);
+        QFETCH(int, startPos);
+        QFETCH(QList<int>, fields);
+
+        int numbers[6] = {};
+        QCOMPARE(ORXMedia::readDateTime(mediaName, startPos, numbers), !fields.isEmpty());
+        if (fields.isEmpty())
+            return; // the numbers of a refused date are not specified
+        const QList<int> read(numbers, numbers + 6);
+        QCOMPARE(read, fields);
+
+        const ORXMediaPtr media = ORXMedia::mediaWithPath(mediaName + ".avi");
+        const QList<int> given{media->year(), media->month(), media->day(),
+                               media->hour(), media->minute(), media->second()};
+        QCOMPARE(given, fields);
     }
 
     // The group name is the media name less its last two characters ("a_F" gives "a", "noext"
@@ -135,6 +184,24 @@
         QTEST(media->mediaGroupName(), "groupName");
     }
 
+    // The file name is put together again from the media name and the extension, without the folder.
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("full path") << "/card/event_20230105_134501_R.avi" << "event_20230105_134501_R.avi";
+        QTest::newRow("bare name") << "a_F.avi" << "a_F.avi";
+        QTest::newRow("trailing separator") << "/c/a_R.avi/" << "a_R.avi";
+        QTest::newRow("two points") << "/c/x.y.avi" << "x.y.avi";
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, path);
+        const ORXMediaPtr media = ORXMedia::mediaWithPath(path);
+        QTEST(media->fileName(), "fileName");
+    }
+
     // The list splits names of paths as the directory walk gives them, separators and all.
     void splitFileName_data()
     {
@@ -154,6 +221,60 @@
         const ORXMedia::NameParts parts = ORXMedia::splitFileName(path);
         QTEST(parts.mediaName, "mediaName");
         QTEST(parts.extension, "extension");
+    }
+
+    // The prefix, underscore included, gives the division and where the date-time starts.
+    void divisionOfName_data()
+    {
+        QTest::addColumn<QString>("mediaName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("startPos");
+
+        QTest::newRow("always") << "alwa_20230105_134501_F" << true << 0 << 5;
+        QTest::newRow("motion") << "motion_20230105_134501_R" << true << 1 << 7;
+        QTest::newRow("event") << "event_20230105_134501_F" << true << 2 << 6;
+        QTest::newRow("unknown prefix") << "xxxx_20230105_134501_F" << false << 0 << 0;
+        QTest::newRow("prefix not at the start") << "xalwa_20230105_134501_F" << false << 0 << 0;
+        QTest::newRow("prefix without underscore") << "alwa20230105_134501_F" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+
+    void divisionOfName()
+    {
+        QFETCH(QString, mediaName);
+        QFETCH(bool, found);
+        int division = -1;
+        int startPos = -1;
+        QCOMPARE(ORXMedia::divisionOfName(mediaName, &division, &startPos), found);
+        if (!found)
+            return; // both outputs are unspecified without a known prefix
+        QTEST(division, "division");
+        QTEST(startPos, "startPos");
+    }
+
+    // isRecordingName judges a name without its extension, and createMediaByPath must come to the
+    // same answer for the file of that name.
+    void recordingName_data()
+    {
+        QTest::addColumn<QString>("mediaName");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("always") << "alwa_20230105_134501_F" << true;
+        QTest::newRow("motion") << "motion_20230105_134501_R" << true;
+        QTest::newRow("event") << "event_20230105_134501_F" << true;
+        QTest::newRow("unknown channel") << "alwa_20230105_134501_X" << false;
+        QTest::newRow("month 13") << "alwa_20231305_134501_F" << false;
+        QTest::newRow("length 21") << "alwa_20230105_13450_F" << false;
+        QTest::newRow("extension left on") << "alwa_20230105_134501_F.avi" << false;
+    }
+
+    void recordingName()
+    {
+        QFETCH(QString, mediaName);
+        QFETCH(bool, accepted);
+        QCOMPARE(ORXMediaList::isRecordingName(mediaName), accepted);
+        QCOMPARE(bool(ORXMediaList::createMediaByPath(mediaName + ".avi")), accepted);
     }
 
     // Time is compared first. At the same second, event comes before motion and motion before
@@ -174,6 +295,9 @@
         QTest::newRow("rear before unknown") << "alwa_20230105_134501_R.avi" << "alwa_20230105_134501_X.avi" << -1;
         QTest::newRow("same") << "/a/alwa_20230105_134501_F.avi" << "/b/alwa_20230105_134501_F.avi" << 0;
         QTest::newRow("undated before dated") << "xxxx_20230105_134501_F.avi" << "alwa_19700101_000000_R.avi" << -1;
+        QTest::newRow("hour 24 before next day") << "alwa_20230105_240000_F.avi" << "alwa_20230106_000000_F.avi" << -1;
+        QTest::newRow("time outranks kind") << "alwa_20221231_235959_F.avi" << "event_20230101_000000_F.avi" << -1;
+        QTest::newRow("time outranks channel") << "alwa_20230105_134500_X.avi" << "alwa_20230105_134501_F.avi" << -1;
     }
 
     void compareDate()
@@ -191,6 +315,38 @@
         QCOMPARE(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -expected);
     }
 
+    // A whole list sorted by compareDate. No two names here compare as the same, so each starting
+    // order must end in the one order written down.
+    void compareDateSorts()
+    {
+        const QStringList sorted{
+            QStringLiteral("xxxx_20230105_134501_F.avi"), // undated
+            QStringLiteral("alwa_20221231_235959_R.avi"),
+            QStringLiteral("event_20230105_134501_F.avi"),
+            QStringLiteral("event_20230105_134501_R.avi"),
+            QStringLiteral("motion_20230105_134501_F.avi"),
+            QStringLiteral("motion_20230105_134501_R.avi"),
+            QStringLiteral("alwa_20230105_134501_F.avi"),
+            QStringLiteral("alwa_20230105_134501_R.avi"),
+            QStringLiteral("alwa_20230105_134501_X.avi"),
+            QStringLiteral("event_20230105_134502_R.avi"),
+        };
+        QList<ORXMediaPtr> reversed;
+        for (const QString& name : sorted)
+            reversed.prepend(ORXMedia::mediaWithPath(name));
+
+        for (qsizetype shift = 0; shift < sorted.size(); ++shift) {
+            QList<ORXMediaPtr> medias = reversed;
+            std::rotate(medias.begin(), medias.begin() + shift, medias.end());
+            std::sort(medias.begin(), medias.end(),
+                      [](const ORXMediaPtr& a, const ORXMediaPtr& b) { return a->compareDate(*b) < 0; });
+            QStringList names;
+            for (const ORXMediaPtr& media : medias)
+                names.append(media->fileName());
+            QCOMPARE(names, sorted);
+        }
+    }
+
     // Direction is read from the last six characters of the URL's path, ignoring case: _F.avi
     // gives 0, _R.avi gives 1 and anything else gives 2.
     void vlcMediaDirection_data()
@@ -201,6 +357,7 @@
         QTest::newRow("front") << QUrl("file:///card/alwa_20230105_134501_F.avi") << 0;
         QTest::newRow("rear, any case") << QUrl("file:///card/x_r.AVI") << 1;
         QTest::newRow("front, upper-case extension") << QUrl("file:///card/x_F.AVI") << 0;
+        QTest::newRow("front, lower-case suffix") << QUrl("file:///card/x_f.avi") << 0;
         QTest::newRow("no channel suffix") << QUrl("file:///card/clip.avi") << 2;
         QTest::newRow("suffix without extension") << QUrl("file:///card/x_R") << 2;
         QTest::newRow("other extension") << QUrl("file:///card/x_R.mp4") << 2;
@@ -216,6 +373,8 @@
         QFETCH(int, direction);
         const VLCMedia media(url);
         QCOMPARE(media.mediaDirection(), direction);
+        QCOMPARE(media.isFrontMedia(), direction == 0);
+        QCOMPARE(media.isRearMedia(), direction == 1);
     }
 
     void vlcMediaPathAndLength()
